The tests in this file try the router and the dialogs mostly with default options. Nothing starts a router at a deep initial location, supplies a custom page for unknown locations, or closes an ordinary dialog by clicking its barrier. A dialog whose barrier alone is switched off, and one whose owner intercepts every pop, are not tried either. A regression in any of these settings would go unnoticed, although applications rely on them for startup and for modals. Please cover these five cases next to the existing ones, without weakening any current check.

The purpose here is coverage of settings that a caller can choose. RouterConfig offers initialLocation and errorBuilder, and DialogOptions offers barrierDismissible, canPop and popInterceptor. The program promises a specific behaviour for each of them, and a test is the only thing that holds it to that promise. Since this is a test file, the work consists of new cases and one small adjustment to an existing one, with no change in what the program does.

The clearest gap is the ordinary dialog. The present lines open it with DialogOptions{}, send Escape to the parent of topWidget(), wait for finished, and check that result is not valid. They stop there. The default of barrierDismissible is true, so a click on the barrier should close the same dialog with a null result, but no click is sent to it. If the barrier stopped reacting, this part of the test would still pass.

The second gap in the same place is that the two flags are not told apart. The dialog named locked, whose pop event is checked just above, probably has both flags off, so it can only show that everything is refused together. A dialog with only the barrier switched off should ignore the click and still close with Escape. That case would catch a program that mixes up the two flags.

To cover both, I keep the coroutine showPlain and let it read a local DialogOptions named plain instead of a fresh DialogOptions{}. The first opening gets the same defaults as before, so the Escape check keeps its meaning. Later openings can change plain first. The alternative is one more coroutine lambda per variant, but each would repeat the same three statements. A by-reference capture is fine here, because plain is declared before the tasks and outlives them.

One detail matters for the null result. After the Escape case, result is already null, so a second check of isValid() could pass even if the awaited value were never written. I therefore set result to true before each new opening. With a click at QPoint(2, 2) on the default dialog, result goes from true to an invalid QVariant. With barrierDismissible false, the same click leaves dialogCount() at 1, and Escape then brings it to 0.

I do not add the opposite case, with canPop off and the barrier left on. The comment on canPop says it is for dialogs that only their own buttons may end, while the comment on barrierDismissible says that a click closes the dialog. Together they leave open what a barrier click should do, and a test should not settle that by guessing.

The interceptor deserves a test of its own. The header says that a dialog with popInterceptor refuses every pop, meaning barrier click, Escape and back, and hands it to the owner. I collect the handed values in a list and send one of each. After Escape the list holds one invalid QVariant, after the click it has two entries, and after maybePop with the text "draft" it has three, the last of which reads "draft". Throughout, dialogCount() stays at 1.

The return value of maybePop is left alone in that test. Its comment says true when popped, which suggests false here, but an interceptor does handle the request, so the answer is less obvious than the dialog count. What an owner needs to rely on is that the value arrives and that the dialog remains.

The owner must also be able to end such a dialog, or it would be stuck. The existing focus test closes its dialog with Navigator::closeRouteOf(button), and I use the same function here with the value "done". The test awaits the dialog, checks that the awaited result is "done", and checks that the list still has three entries, so closing on purpose does not come back to the interceptor. This should hold, because closeRouteOf is documented as closing the route and is not among the pops that get refused.

That test needs only a Navigator with one declared page, so I leave the router out and put it at the end, after the focus test. The introduction currently says that the last test drives a navigator without a router. With two such tests that sentence would be wrong, so it has to speak of the last two.

For the initial location, the default in RouterConfig is "/", and the fixture probably leaves it so. I copy the configuration and set "/settings/theme?x=1". The router should then start with the same three pages that going there produces, location() should include the query, path() should be "/settings/theme", and the last page should have "1" for x. Popping should lead to "/settings" and then to "/", where canPop() is false. After the pops I compare path() and not location(), because whether the query survives a pop is a separate question.

For unknown locations, the present test clicks the visible default button and ends at "/". It says nothing about errorBuilder. I add a small page function next to labelPage that shows state.error and carries a fixed object name. After go("/nowhere"), the view should contain that label, visible, and no visible QPushButton should remain, since the default page is the one that offers a button and the fixture's own pages are labels.

I avoid fixing the wording of the error on that page. RouteState promises only that error is set for a location without a match, so I check that the label's text is not empty and equals the error of the router's single page. That page should also have a null route. Going back to "/" should remove the label, and because deletion is deferred, I run the posted deletions by hand before checking the QPointer.

The remaining risk lies in timing. A dialog's result reaches its waiter on a later turn of the event loop, so each awaited case uses waitUntil before it looks at result. Dialog counts and handed values can be checked at once, because the simulated events are delivered synchronously. The existing assertions all stay as they are, and the new ones rest only on documented behaviour of the router and the navigator.

@@ -3,7 +3,7 @@
  * against nested route definitions and keeps a stack of pages; the view turns that stack into
  * widgets held by navigators, which the tests reach through keys. Pages sit in the shell's
  * navigator and the dialogs of the router tests in the root one. The first tests use the router
- * alone, the later ones show a view and send it mouse and key events, and the last drives a
+ * alone, the later ones show a view and send it mouse and key events, and the last two drive a
  * navigator without a router.
  */
 #include "platform/app_error.h"
@@ -34,6 +34,13 @@
     auto* label = new QLabel(state.name + QLatin1Char(' ') + state.matchedLocation);
     // Lets a test tell which page is on top by asking the widget for its object name.
     label->setObjectName(state.name);
+    return label;
+}
+
+// An application's own page for unknown locations; it shows the error that the router hands it.
+QWidget* customErrorPage(const RouteState& state) {
+    auto* label = new QLabel(state.error);
+    label->setObjectName(QStringLiteral("customError"));
     return label;
 }
 
@@ -173,6 +180,24 @@
     EXPECT_EQ(router.state().pageCount, 1);
 }
 
+TEST_F(RouterTest, ADeepInitialLocationStartsWithItsWholeChain) {
+    RouterConfig deep = config();
+    deep.initialLocation = QStringLiteral("/settings/theme?x=1");
+    Router router(deep);
+    EXPECT_EQ(router.location(), "/settings/theme?x=1");
+    EXPECT_EQ(router.path(), "/settings/theme");
+    ASSERT_EQ(router.pages().size(), 3);
+    EXPECT_EQ(router.pages().last().state.queryParameters.value("x"), "1");
+
+    // The pages beneath are there from the start, so back works without an earlier go().
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.path(), "/settings");
+    router.pop();
+    EXPECT_EQ(router.path(), "/");
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST_F(RouterTest, ViewKeepsPagesThatStayAndRebuildsThePageWhoseArgumentsChanged) {
     Router router(config());
     RouterView view(router);
@@ -220,6 +245,30 @@
     EXPECT_EQ(home->text(), "Home");
     ui_events::mouseClick(home);
     EXPECT_EQ(router.location(), "/");
+}
+
+TEST_F(RouterTest, AConfiguredErrorPageTakesThePlaceOfTheDefaultOne) {
+    RouterConfig custom = config();
+    custom.errorBuilder = customErrorPage;
+    Router router(custom);
+    RouterView view(router);
+    view.resize(400, 300);
+    view.show();
+    router.go("/nowhere");
+    QPointer<QLabel> page = view.findChild<QLabel*>(QStringLiteral("customError"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_EQ(router.pages().size(), 1);
+    EXPECT_EQ(router.pages().last().route, nullptr);
+    EXPECT_FALSE(page->text().isEmpty());
+    EXPECT_EQ(page->text(), router.pages().last().state.error);
+    // The default page would offer its button here.
+    for (auto* button : view.findChildren<QPushButton*>())
+        EXPECT_FALSE(button->isVisible());
+
+    router.go("/");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(RouterTest, RootDialogReturnsItsResultAndHonoursItsDismissRules) {
@@ -273,8 +322,9 @@
 
     // An ordinary dialog closes with Escape, with a null result.
     finished = false;
+    DialogOptions plain;
     auto showPlain = [&]() -> QCoro::Task<void> {
-        auto dialog = root->showDialog(new QLabel("hello"), DialogOptions{});
+        auto dialog = root->showDialog(new QLabel("hello"), plain);
         result = co_await dialog;
         finished = true;
     };
@@ -283,6 +333,26 @@
     EXPECT_TRUE(waitUntil([&] { return finished; }));
     // Also shows that the result was written anew, as it still held true from the first dialog.
     EXPECT_FALSE(result.isValid());
+
+    // A click on its barrier closes it too. The result is set first, so the null must be written.
+    finished = false;
+    result = true;
+    auto clicked = showPlain();
+    ui_events::mouseClick(root->topWidget()->parentWidget(), QPoint(2, 2));
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.isValid());
+
+    // The flags are separate: with only the barrier switched off, Escape still closes.
+    finished = false;
+    result = true;
+    plain.barrierDismissible = false;
+    auto escaped = showPlain();
+    ui_events::mouseClick(root->topWidget()->parentWidget(), QPoint(2, 2));
+    EXPECT_EQ(root->dialogCount(), 1);
+    ui_events::keyClick(root->topWidget()->parentWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(root->dialogCount(), 0);
 }
 
 // Keys follow the routes: a page that leaves gives them back to where they were when it came,
@@ -328,4 +398,43 @@
     EXPECT_TRUE(list->hasFocus()) << "the dialog gives the keys back";
 }
 
+// With an interceptor the owner hears of every attempt to pop and decides when the dialog ends.
+TEST_F(RouterTest, AnInterceptedDialogHandsItsPopsToTheOwner) {
+    Navigator navigator;
+    navigator.resize(400, 300);
+    navigator.setPages({NavigatorPage{"/", 0, "home", [] { return new QLabel("home"); }}});
+    navigator.show();
+
+    QList<QVariant> handed;
+    DialogOptions options;
+    options.popInterceptor = [&handed](const QVariant& value) { handed.append(value); };
+    auto* content = new QPushButton("Next");
+    bool finished = false;
+    QVariant result;
+    auto showIntercepted = [&]() -> QCoro::Task<void> {
+        auto dialog = navigator.showDialog(content, options);
+        result = co_await dialog;
+        finished = true;
+    };
+    auto task = showIntercepted();
+    ASSERT_EQ(navigator.dialogCount(), 1);
+
+    ui_events::keyClick(navigator.topWidget()->parentWidget(), Qt::Key_Escape);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(handed.last().isValid());
+    ui_events::mouseClick(navigator.topWidget()->parentWidget(), QPoint(2, 2));
+    EXPECT_EQ(handed.size(), 2);
+    navigator.maybePop(QStringLiteral("draft"));
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed.last().toString(), "draft");
+    EXPECT_EQ(navigator.dialogCount(), 1);
+
+    // The owner closes it directly, which does not come back to the interceptor.
+    EXPECT_TRUE(Navigator::closeRouteOf(content, QStringLiteral("done")));
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(result.toString(), "done");
+    EXPECT_EQ(handed.size(), 3);
+    EXPECT_EQ(navigator.dialogCount(), 0);
+}
+
 } // namespace
